When a zone is posted for an agency and postal code with no row in RxZonas, the new origin row gets the zone's agency and postal code, but its names, warehouse, locality and province come from the new-zone template. That template may describe another origin or still be blank, so the zones window can list one agency under another's name, or a postal code in the wrong province. The new origin row should describe the posted zone's own agency and postal code, using what is already known of each, and leave unknown details blank. When the template does match the zone, the row must stay as it is today.

The weakness is in tZonas.beforePost. When LocalizarRegistro finds no row in RxZonas for the zone's AGENCIA and CPOSTAL, the handler appends one, writes the whole of PlantillaNuevaZona into it, and then overwrites just those two fields. The comment there even says that the template may describe another origin. If it does, the result is a mixed row: the keys belong to the posted zone and everything else belongs to some other origin.

Take a template with agency 7, postal code 28001 and locality Madrid, and a zone of agency 7 posted with 46001, which no row has yet. The present lines append a row with AGENCIA 7 and CPOSTAL 46001, but with the warehouse, locality and province of 28001. With the new lines the agency's name and code stay, because the template's agency matches. The warehouse and locality are null unless something else is known of 46001, and the province is whatever ProvinciaDeCodigoPostal returns for 46001, presumably Valencia.

Editing an existing zone reaches the same code, and there the template is even less reliable. Suppose the template was last filled for agency 3 and a zone of agency 7 moves from 28001 to 46001. Today the new row carries agency 3's name beside the id 7. If no new zone has been started and no agency or warehouse has been chosen yet, the template holds nulls and a threshold of 0.0, so the row appears without any names. In both cases the list already holds what is needed, provided agency 7 has another origin row.

The template falls naturally into two halves, each with its own key. The agency at position 1 goes with its name, code, insurance figures and tonne threshold. The postal code at position 3 goes with the warehouse's id, name and code, the locality and the province. I compare each half's key with the zone's separately, because a zone often keeps its agency and changes just its postal code. Discarding the whole template on any difference would lose an agency name that is still right.

When a half matches, I leave its template values exactly as they are. That keeps the ordinary path unchanged, where the new-zone dialog or the selected origin has filled the template and the zone is posted with those keys. It also matters when two warehouses share a postal code: the template then says which one was chosen, while a search would merely give the first.

When a half does not match, its values come from the first row of RxZonas with the same key. DataSet::lookup fits this well: it reads a field of the first matching row without moving the cursor, and it returns null when there is no match. Writing that null is deliberate, because a blank name is honest and another agency's name is not. I could instead query the agency's record in the database, but that would add a read in the middle of a post for names that are normally in the list already.

The tonne threshold needs one extra rule. An unknown agency would give null from the lookup, while the template starts the threshold at 0.0. I therefore replace a null threshold with 0.0, so the origin row holds a number there, as it does when the initial template is written to it.

Locality and province need more care, because the zone has its own copies. For a new zone, afterInsert fills LOCALIDAD and PROVINCIA from the template, so after the postal code changes those texts may still describe the old place. Copying them blindly would bring back the same error by another route. I use the zone's text when no origin supplies one, and then only if it differs from the inherited text, which means that somebody wrote it for this zone.

For an edited zone the comparison is with Field::oldValue instead, since the template as it stands may not be its source. There is one more case. If the postal code itself did not change, the stored locality still belongs to it, even though it equals its old value. An example is renaming a zone whose origin is missing from the list: its saved locality should reach the new row.

For the province there is a last resort already used in afterInsert: when the origin has none, ProvinciaDeCodigoPostal derives it from the postal code. I want the same rule for the origin row, so I move it into a small helper that both places call. The zone's PROVINCIA after an insert is computed as before. For the origin row the order becomes the province of a known origin, then the one written in the zone, then the derived one.

The values must be worked out in a local copy, not in PlantillaNuevaZona. That member is the default for the next zone, and TDatos documents its threshold as written only by the agency choices. The lambda that writes the row therefore has to take the list of values as an argument. onNewRecord still passes the template itself, so the pending row is the same as now, and beforePost passes the corrected copy.

Order matters as well. The pending row of a new zone is cancelled at the start of beforePost, so the lookups cannot meet it. The corrected values are then computed before RxZonas.append, while the list still holds just settled rows. The post, the sort on CODIGOAGENCIA and CODIGOALMACEN and the second search stay as they are. A null warehouse code does affect where the row sorts, but that search finds the row by its keys, so the cursor still ends on the right origin.

Two things stay outside this change. The ID at position 0 is still copied from the template, because numbering belongs to the code that fills RxZonas, and whether a repeated number matters there still has to be checked. The zone's own LOCALIDAD and PROVINCIA are not rewritten on post either, since that would alter saved data, and the need here concerns the origin row alone. The comment on the field order must now mention the two halves, because a shifted index would affect them too.

Tests should pin down five cases. A matching template gives the same row as today. A changed postal code keeps the agency's name and drops the former warehouse, and a postal code known from another agency's origin brings that warehouse and locality. An edited zone of an agency other than the template's gets its own agency's name, and a locality typed together with a new postal code reaches the row, while an inherited one does not. It is also worth checking that PlantillaNuevaZona is unchanged after the post.

@@ -32,6 +32,38 @@
     return f.isNull() || f.asString().trimmed().isEmpty();
 }
 
+// The province shown for an origin: its own, or the one of its postal code when it has none.
+QString provinciaDeOrigen(const QVariant& Provincia, const QString& CPostal) {
+    const QString Propia = Provincia.toString().trimmed();
+    return Propia.isEmpty() ? ProvinciaDeCodigoPostal(CPostal) : Propia;
+}
+
+// Replaces the given positions of a list laid out as the new-zone template with what the first
+// origin holding that key says of them. The cursor of Origenes doesn't move. Without such an
+// origin they become null, so nothing of the origin described before is left in them.
+void tomarDeOrigen(QVariantList& Valores, data::DataSet& Origenes, int PosicionClave,
+                   std::initializer_list<int> Posiciones) {
+    const QStringList& Campos = TDatos::CamposPlantillaZona();
+    const QVariant Clave = Valores[PosicionClave];
+    for (const int i : Posiciones)
+        Valores[i] = Origenes.lookup(Campos[PosicionClave], Clave, Campos[i]);
+}
+
+// The zone's text in `campo` if it belongs to the postal code being posted, otherwise null.
+// `Heredado` is the text a new zone received from the template.
+QVariant textoDeZona(const data::DataSet& Zona, const char* campo, const QVariant& Heredado) {
+    const data::Field& f = Zona.fieldByName(QString::fromLatin1(campo));
+    const data::Field& CPostal = Zona.fieldByName(QStringLiteral("CPOSTAL"));
+    const bool Nueva = Zona.state() == data::State::Insert;
+    // A saved zone that keeps its postal code keeps a text that is right for it.
+    const bool MismoCPostal = !Nueva && CPostal.oldValue().toString() == CPostal.asString();
+    const QString Anterior = (Nueva ? Heredado : f.oldValue()).toString().trimmed();
+    const QString Texto = f.asString().trimmed();
+    // With another postal code, a text nobody changed still describes the former place.
+    if (Texto.isEmpty() || (!MismoCPostal && Texto == Anterior)) return QVariant();
+    return QVariant(Texto);
+}
+
 // A band with neither weight nor price is dropped instead of posted.
 void descartarTramoVacio(data::DataSet& ds) {
     // Both fields have to be zero: 10 kg at 0, or 0 kg at 3.50, is still posted.
@@ -43,8 +75,10 @@
 }  // namespace
 
 // The order is a contract. PlantillaNuevaZona keeps its values by the same positions, and the code
-// below reaches them by literal index: 1 agency, 3 postal code, 8 locality, 11 province, 12
-// threshold. A name put in the middle shifts those indexes and they must be changed with it.
+// below reaches them by literal index. They form two halves, each with its key: the agency (1) has
+// 4, 5, 9, 10 and the threshold 12; the postal code (3) has the warehouse's 2, 6 and 7, the
+// locality 8 and the province 11. A name put in the middle shifts those indexes and they must be
+// changed with it.
 const QStringList& TDatos::CamposPlantillaZona() {
     static const QStringList Campos = {"ID",
                                        "AGENCIA",
@@ -96,17 +130,44 @@
     PlantillaNuevaZona[12] = 0.0;
 
     // Writes to the current row of RxZonas, so the caller must have put it in insert or append
-    // first.
-    const auto ponerPlantillaEnOrigen = [this] {
+    // first. The values come in the order of CamposPlantillaZona.
+    const auto ponerEnOrigen = [this](const QVariantList& Valores) {
         const QStringList& Campos = CamposPlantillaZona();
         for (int i = 0; i < Campos.size(); ++i)
-            RxZonas.fieldByName(Campos[i]).setValue(PlantillaNuevaZona[i]);
+            RxZonas.fieldByName(Campos[i]).setValue(Valores[i]);
+    };
+
+    // The origin row for the zone being posted, whose key is in IdAgencia and CodPostal. Each half
+    // of the template serves only if its key is the zone's. The work is done on a copy, because
+    // the template itself is still the default of the next zone.
+    const auto valoresDeOrigen = [this](const data::DataSet& Zona) {
+        QVariantList Valores = PlantillaNuevaZona;
+        Valores[1] = IdAgencia;
+        Valores[3] = CodPostal;
+        if (PlantillaNuevaZona[1].toInt() != IdAgencia) {
+            tomarDeOrigen(Valores, RxZonas, 1, {4, 5, 9, 10, 12});
+            // An agency without a known threshold has 0, as the template has at first.
+            if (Valores[12].isNull()) Valores[12] = 0.0;
+        }
+        const QString CPostalPlantilla = PlantillaNuevaZona[3].toString();
+        if (CPostalPlantilla.trimmed() != CodPostal.trimmed()) {
+            tomarDeOrigen(Valores, RxZonas, 3, {2, 6, 7, 8, 11});
+            // What no origin tells of the place may have been written in the zone. The inherited
+            // texts are the ones afterInsert gives to a new zone.
+            if (Valores[8].toString().trimmed().isEmpty())
+                Valores[8] = textoDeZona(Zona, "LOCALIDAD", PlantillaNuevaZona[8]);
+            if (Valores[11].toString().trimmed().isEmpty())
+                Valores[11] =
+                    textoDeZona(Zona, "PROVINCIA",
+                                provinciaDeOrigen(PlantillaNuevaZona[11], CPostalPlantilla));
+            Valores[11] = provinciaDeOrigen(Valores[11], CodPostal);
+        }
+        return Valores;
     };
 
     // New zone: the selected origin fills the template, whose values wait in RxZonas as a
     // pending origin row until the zone is posted or cancelled.
-    tZonas.onNewRecord = [this, ponerPlantillaEnOrigen,
-                          antes = tZonas.onNewRecord](data::DataSet& ds) {
+    tZonas.onNewRecord = [this, ponerEnOrigen, antes = tZonas.onNewRecord](data::DataSet& ds) {
         // The earlier handler runs even when RxZonas is closed. In that case the template keeps
         // its values and afterInsert still copies them to the zone.
         if (antes) antes(ds);
@@ -123,7 +184,7 @@
         // Has to follow the copy, since inserting makes the new blank row current and the selected
         // origin could no longer be read.
         RxZonas.insert();
-        ponerPlantillaEnOrigen();
+        ponerEnOrigen(PlantillaNuevaZona);
     };
     tZonas.afterInsert = [this](data::DataSet& ds) {
         ds.fieldByName(QStringLiteral("AGENCIA")).setValue(PlantillaNuevaZona[1]);
@@ -131,15 +192,13 @@
         // the origin's locality and province, which the zone list shows (an origin read
         // without its province takes the one of its postal code)
         ds.fieldByName(QStringLiteral("LOCALIDAD")).setValue(PlantillaNuevaZona[8]);
-        const QString Provincia = PlantillaNuevaZona[11].toString().trimmed();
         ds.fieldByName(QStringLiteral("PROVINCIA"))
-            .setValue(Provincia.isEmpty()
-                          ? ProvinciaDeCodigoPostal(PlantillaNuevaZona[3].toString())
-                          : Provincia);
+            .setValue(
+                provinciaDeOrigen(PlantillaNuevaZona[11], PlantillaNuevaZona[3].toString()));
         ds.fieldByName(QStringLiteral("CAMBIO_A_TONELADA_DESDE_KG"))
             .setValue(PlantillaNuevaZona[12]);
     };
-    tZonas.beforePost = [this, ponerPlantillaEnOrigen](data::DataSet& ds) {
+    tZonas.beforePost = [this, ponerEnOrigen, valoresDeOrigen](data::DataSet& ds) {
         const bool Nueva = ds.state() == data::State::Insert;
         // The pending row carries the template's agency and postal code, so it goes before the
         // search below, which could otherwise meet it in place of a saved origin.
@@ -161,14 +220,14 @@
         CodigoZona = ds.fieldByName(QStringLiteral("CODIGOZONA")).asString();
         if (!RxZonas.active()) return;
         // A zone for agency 7 whose postal code has no row in RxZonas gets one here. The template
-        // supplies the names, then agency and postal code are overwritten with the zone's own,
-        // because the template may describe another origin.
+        // may describe another origin, or none yet when a saved zone is edited, so the row takes
+        // from it only the half that is the zone's own.
         if (!LocalizarRegistro(&RxZonas, QStringLiteral("AGENCIA;CPOSTAL"),
                                QVariantList{IdAgencia, CodPostal})) {
+            // Worked out before the append, while RxZonas holds settled rows only.
+            const QVariantList Valores = valoresDeOrigen(ds);
             RxZonas.append();
-            ponerPlantillaEnOrigen();
-            RxZonas.fieldByName(QStringLiteral("AGENCIA")).setValue(IdAgencia);
-            RxZonas.fieldByName(QStringLiteral("CPOSTAL")).setValue(CodPostal);
+            ponerEnOrigen(Valores);
             RxZonas.post();
             // The row is searched again after the sort so that the cursor ends on the zone's
             // origin, wherever the new order put it.
